The SNTP tests' fake server always answers as a stratum 2 server in server mode, reading the local clock. A clock that differs, or a request that is held, has to be coded separately inside the clock-setting test. Let a test choose the server's clock difference, how long it holds a request, and the leap indicator, mode and stratum of its answer. Use that to check that broadcast mode, leap indicators 1 and 2, strata 1 and 15, and stratum 16 with the stratum check off are accepted. Also check the reported offset and round-trip delay for clocks ahead and behind, with and without a hold, and check that syncing can set the clock back.

`FakeServer::Answer` builds one kind of packet. It sets `Head1` to 0x1C, which is version 3 and mode 4, sets `Head2` to 2, and stamps the receive and transmit times with the same `Now()`. That suits a test that needs any good answer, but it describes a single server: one that reads the local clock and answers with no delay of its own.

The clock-setting test needs more than that, so it works around `Answer` twice. Its `serve` lambda adds `aheadSeconds` to `Rcv1` and `Xmit1` after the answer is built. Further down, a hand-written thread sleeps for one second and stamps the transmit time again. Both are descriptions of a server, yet they sit inside one test where no other test can use them.

This matters because of what the client promises. `GetDateTime` accepts an answer in server or broadcast mode. `Disregard` rejects leap indicator 3 and, with the stratum check on, stratum 0 or above 15. The values just inside those limits should therefore count. An implementation that refused leap indicator 1, or drew the stratum limit one too low, would turn away good servers, and a test with a fixed head of 0x1C and 2 would not notice.

The offset and the delay deserve the same care. `RoundTripDelay` is described as leaving out the server's own time, and that can only be observed when the server spends some time. The clock-setting test does hold a request, but what it examines is the clock value handed to the setter, which depends on the offset. A delay with the hold wrongly included would pass there unseen.

I put the description of the server into a small `ServerSettings` struct with four members: the clock difference in seconds, the hold in milliseconds, and the two head bytes. The defaults are 0, 0, 0x1C and 2, so `Answer(request)` without settings still gives the packet it gives today. Any call that passes only the request keeps its meaning.

The struct stands outside `FakeServer` on purpose. `Answer` takes it as a defaulted argument written `= {}`, and a nested struct with default member initializers cannot be used that way inside its enclosing class, because those initializers are not yet available at that point. The header of the time routines uses `std::string_view`, so C++17 is certain, but I have no evidence of C++20. I therefore use positional braces such as `{0, 1000}` and no designated initializers.

I considered passing a callback that changes the finished answer. It would cover the head bytes and the clock difference, but not the hold, because the transmit time has to be taken after the sleep. Each test would then still write its own thread body. A plain settings value says the same thing in a table row, and the new `Serve` method keeps the order of receiving, sleeping, stamping and sending in one place.

`Stamp` takes `Now()` through `DateTimeToNTP` and then adds the difference to the whole seconds. Adding to the NTP seconds, as the lambda does today, avoids shifting a local time across a daylight-saving change. The seconds are unsigned, so adding -120 wraps modulo 2^32 and comes out as 120 seconds less. The fraction is left untouched, so a server that is ahead or behind differs by a whole number of seconds.

Take a request that leaves at 12:00:00.000 and reaches a server with the same clock at once. If the server holds it for 500 ms but sends what `Answer` builds today, both server times read 12:00:00.000 while the answer arrives at 12:00:00.500. The client then sees a delay of 0.5 s and an offset of -0.25 s. With `Serve({0, 500})` the transmit time reads 12:00:00.500, so the delay is 0.5 minus 0.5, which is 0, and the offset is 0 as well.

Now take a server an hour ahead with the same hold. Its times read 13:00:00.000 and 13:00:00.500. The first leg differs by 3600 s and so does the second, and their mean is an offset of 3600 s, while the delay is still 0. The exchange test walks through the same clock, two minutes either way, and an hour either way with a hold, and it expects the offset to match `AheadSeconds` and the delay to be near 0.

I allow 0.2 s on the offset and the delay. Time stamps are read back to the millisecond and the reply runs in another thread, so an exact comparison would be wrong. The tolerance still separates the cases that matter: counting the hold gives 0.5 s, and adding it with the wrong sign gives 1 s. One more check requires that the time from `Originate()` to `Destination()` covers the hold less 10 ms, so the delay cannot look right merely because nothing was held.

For the heads I use 0x1D for broadcast mode, and 0x5C and 0x9C for leap indicators 1 and 2, each with version 3. Strata 1 and 15 are the ends of the accepted range. Stratum 16 goes with the stratum check switched off, and the table carries that switch per row so that a row does not depend on the one before it. A refused answer returns 0, which is nowhere near `Now()`, so one comparison within a second covers both acceptance and the returned time.

In the clock-setting test the lambda and the hand-written thread give way to `Serve`, with the same 120 s, 0 s and one-second hold as before. The existing expectations stay as they are. The new backward case goes after the held exchange, where the installed setter already records the real clock next to the value it is given. That leaves the earlier call counts undisturbed and lets the difference be compared with -120 directly.

Two things rest on the client and not on these lines. The expected delay follows from the description of `RoundTripDelay`, and the acceptance of mode 5 follows from that of `GetDateTime`, so the new cases hold the client to its documented behaviour. I leave out answers longer than 48 bytes and other version numbers, because I would first have to check what the client promises for them. The opening comment of the file should also mention the offset and the delay, since they now have a test of their own.

@@ -1,5 +1,6 @@
-// The SNTP client: time stamp conversions, answers checked before they count, chronyd as the
-// server, and setting the clock through the library's seam (never the machine's clock).
+// The SNTP client: time stamp conversions, answers checked before they count, the offset and
+// delay of an exchange, chronyd as the server, and setting the clock through the library's seam
+// (never the machine's clock).
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -28,6 +29,14 @@
  public:
   TDateTime Originate() const { return FOriginateTimestamp; }
   TDateTime Destination() const { return FDestinationTimestamp; }
+};
+
+// What kind of server the test plays: its clock, its speed and the head of its answers.
+struct ServerSettings {
+  int AheadSeconds = 0;       // its clock against the local one (negative: behind)
+  int HoldMs = 0;             // how long it keeps a request before it answers
+  std::uint8_t Head1 = 0x1C;  // leap indicator 0, version 3, mode 4
+  std::uint8_t Head2 = 2;     // stratum
 };
 
 // A datagram socket of the test that plays the server.
@@ -47,17 +56,35 @@
     buffer.resize(Handle.ReceiveFrom(buffer, ip, clientPort, version));
     return buffer.size() >= TNTPGram::Size ? TNTPGram::FromBytes(buffer) : TNTPGram{};
   }
-  // A good answer to the request: stratum 2, server mode, times of now.
-  static TNTPGram Answer(const TNTPGram& request) {
+  // What a clock that many seconds ahead of the local one reads now.
+  static void Stamp(int aheadSeconds, std::uint32_t& seconds, std::uint32_t& fraction) {
+    TPxSNTP::DateTimeToNTP(Now(), seconds, fraction);
+    seconds += aheadSeconds;
+  }
+  // An answer to the request, received and sent now by the server's clock. Without settings a
+  // good one: stratum 2, server mode, the local time.
+  static TNTPGram Answer(const TNTPGram& request, const ServerSettings& settings = {}) {
     TNTPGram answer;
-    answer.Head1 = 0x1C;  // version 3, mode 4
-    answer.Head2 = 2;
+    answer.Head1 = settings.Head1;
+    answer.Head2 = settings.Head2;
     answer.Org1 = request.Xmit1;
     answer.Org2 = request.Xmit2;
-    TPxSNTP::DateTimeToNTP(Now(), answer.Rcv1, answer.Rcv2);
+    Stamp(settings.AheadSeconds, answer.Rcv1, answer.Rcv2);
     answer.Xmit1 = answer.Rcv1;
     answer.Xmit2 = answer.Rcv2;
     return answer;
+  }
+  // Answers the next request from a thread of its own, which the caller joins.
+  std::thread Serve(const ServerSettings& settings = {}) {
+    return std::thread([this, settings] {
+      std::uint16_t clientPort = 0;
+      TNTPGram answer = Answer(Receive(clientPort), settings);
+      if (settings.HoldMs > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(settings.HoldMs));
+        Stamp(settings.AheadSeconds, answer.Xmit1, answer.Xmit2);  // sent only now
+      }
+      Send(clientPort, answer.ToBytes());
+    });
   }
   void Send(std::uint16_t port, const TPxBytes& data) {
     Handle.SendTo("127.0.0.1", port, data, TPxIPVersion::Id_IPv4);
@@ -177,6 +204,67 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
+TEST(SNTPClient, AnswersJustInsideTheLimitsCount) {
+  PxTest::ScopedTimeZone zone("UTC");
+  FakeServer server;
+  TPxSNTP sntp;
+  sntp.SetHost("127.0.0.1");
+  sntp.SetPort(server.Handle.Port());
+  sntp.SetReceiveTimeout(5000);
+  struct Case {
+    const char* what;
+    std::uint8_t head1, head2;
+    bool checkStratum;
+  } usable[] = {
+      {"broadcast mode", 0x1D, 2, true},
+      {"leap indicator 1", 0x5C, 2, true},
+      {"leap indicator 2", 0x9C, 2, true},
+      {"stratum 1", 0x1C, 1, true},
+      {"stratum 15", 0x1C, 15, true},
+      {"stratum 16, not checked", 0x1C, 16, false},
+  };
+  for (const auto& c : usable) {
+    SCOPED_TRACE(c.what);
+    sntp.SetCheckStratum(c.checkStratum);
+    std::thread reply = server.Serve({0, 0, c.head1, c.head2});
+    TDateTime got = sntp.GetDateTime();
+    reply.join();
+    EXPECT_NEAR(got, Now(), OneSecond);  // a refused answer gives 0
+  }
+}
+
+TEST(SNTPClient, OffsetAndDelayLeaveOutTheServersOwnTime) {
+  PxTest::ScopedTimeZone zone("UTC");
+  FakeServer server;
+  TestSNTP sntp;
+  sntp.SetHost("127.0.0.1");
+  sntp.SetPort(server.Handle.Port());
+  sntp.SetReceiveTimeout(5000);
+  struct Case {
+    const char* what;
+    ServerSettings settings;
+  } exchanges[] = {
+      {"the same clock", {0, 0}},
+      {"two minutes ahead", {120, 0}},
+      {"two minutes behind", {-120, 0}},
+      {"the same clock, held", {0, 500}},
+      {"an hour ahead, held", {3600, 500}},
+      {"an hour behind, held", {-3600, 500}},
+  };
+  for (const auto& c : exchanges) {
+    SCOPED_TRACE(c.what);
+    std::thread reply = server.Serve(c.settings);
+    TDateTime got = sntp.GetDateTime();
+    reply.join();
+    EXPECT_NEAR(got, Now() + c.settings.AheadSeconds * OneSecond, OneSecond);
+    EXPECT_NEAR(sntp.AdjustmentTime() * SecsPerDay, c.settings.AheadSeconds, 0.2);
+    EXPECT_NEAR(sntp.RoundTripDelay() * SecsPerDay, 0, 0.2);
+    // The hold did pass between the request and the answer.
+    EXPECT_GE((sntp.Destination() - sntp.Originate()) * SecsPerDay,
+              c.settings.HoldMs / 1000.0 - 0.01);
+  }
+}
+
 TEST(SNTPClient, ChronydAsTheServer) {
   PxTest::TempDir dir;
   std::uint16_t port = PxTest::FreeLoopbackPort();
@@ -224,16 +312,7 @@
     ++calls;
     return result;
   });
-  auto serve = [&](int aheadSeconds) {
-    return std::thread([&server, aheadSeconds] {
-      std::uint16_t clientPort = 0;
-      TNTPGram answer = FakeServer::Answer(server.Receive(clientPort));
-      answer.Rcv1 += aheadSeconds;
-      answer.Xmit1 += aheadSeconds;
-      server.Send(clientPort, answer.ToBytes());
-    });
-  };
-  std::thread reply = serve(120);
+  std::thread reply = server.Serve({120});
   bool synced = sntp.SyncTime();
   reply.join();
   EXPECT_TRUE(synced);
@@ -242,7 +321,7 @@
   EXPECT_NEAR(static_cast<double>(set.tv_sec) - static_cast<double>(::time(nullptr)), 120, 2);
 
   result = -1;  // refused, as without the right to set the clock
-  reply = serve(0);
+  reply = server.Serve();
   synced = sntp.SyncTime();
   reply.join();
   EXPECT_FALSE(synced);
@@ -264,19 +343,21 @@
     set = utc;
     return 0;
   });
-  reply = std::thread([&server] {
-    std::uint16_t clientPort = 0;
-    TNTPGram request = server.Receive(clientPort);
-    TNTPGram answer = FakeServer::Answer(request);  // received now
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    TPxSNTP::DateTimeToNTP(Now(), answer.Xmit1, answer.Xmit2);  // sent a second later
-    server.Send(clientPort, answer.ToBytes());
-  });
+  reply = server.Serve({0, 1000});
   synced = sntp.SyncTime();
   reply.join();
   ASSERT_TRUE(synced);
   double setSeconds = static_cast<double>(set.tv_sec) + set.tv_nsec / 1e9;
   double nowSeconds = static_cast<double>(atSet.tv_sec) + atSet.tv_nsec / 1e9;
   EXPECT_NEAR(setSeconds - nowSeconds, 0, 0.05);
+
+  // A server whose clock is two minutes behind: the clock is set back as far.
+  reply = server.Serve({-120});
+  synced = sntp.SyncTime();
+  reply.join();
+  EXPECT_TRUE(synced);
+  setSeconds = static_cast<double>(set.tv_sec) + set.tv_nsec / 1e9;
+  nowSeconds = static_cast<double>(atSet.tv_sec) + atSet.tv_nsec / 1e9;
+  EXPECT_NEAR(setSeconds - nowSeconds, -120, 0.5);
   PxGlobalProtocols::PxSetClockFunction({});
 }
